Saving through ReplaceFileAtomically changes how the user has set up the file. If the path is a symbolic link, for example into a synchronised folder, the save puts a regular file where the link was, and the linked file keeps its old contents. A regular file that others could read becomes accessible to its owner alone.

A save should update the file that the link leads to and leave the link in place. A replaced regular file should keep its permissions and, where the system allows it, its group. Links that loop, or that end at something other than a regular file, should make the save fail.

ReplaceFileAtomically builds its temporary name from path, writes and flushes that file, and renames it over path. That gives the all-or-nothing behaviour, but rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced. mkostemp also creates its file with mode 0600, and nothing between that call and the rename adjusts the mode, so every successful save leaves a file with mode 0600, whatever the old file had.

Both effects matter because of what goes through this function: the calendar file, XML documents and a cache of series dates. Someone who keeps the calendar in another folder and links to it loses that arrangement on the first save. The save still returns true, so the program goes on with its own private copy while the linked file silently grows old. Someone who has opened the file to a group finds it closed again after each save.

Take /home/user/data/calendar.ics as a link to ../sync/calendar.ics, where the linked file has mode 0664. Today the temporary file is created in data, and the rename leaves a regular file with mode 0600 at /home/user/data/calendar.ics, while the file in sync is unchanged. With the new code, FollowLinks returns /home/user/data/../sync/calendar.ics, the temporary file is created in that folder, and the rename replaces the file there. The link remains, and the new file has mode 0664 if its group can be set.

The link has to be resolved before the temporary name is chosen, not just before the rename. rename works only within one file system, and a link often leads to another one, so the temporary file must sit beside the file it will replace. The same holds for the search for leftovers and for the final SyncFolder call, because both concern the folder where the temporary file and the rename really are. I therefore compute file once at the top and use it in all of these places. Writing into the linked file directly would also keep the link and the mode, but it would give up the atomic replacement, which is the purpose of this function.

realpath is the obvious call for resolving the link, but it fails if the final file does not exist. A link to a calendar that has not been created yet is a reasonable setup, and the first save should create the file at the far end. A small loop over readlink covers that case: once readlink fails, the current path is either not a link or not there, and it is returned as it stands. Other errors end the loop in the same way, and the later calls then meet the same obstacle and report it. A relative link text is joined to the folder of the link that holds it. The loop follows up to 40 links, which is the limit Linux itself applies, and returns an empty string beyond that, so a circular chain makes the save return false.

Following links brings a new risk at the far end. A link to a directory or to a device such as /dev/null must not lead to a rename over that object, which a privileged process might even manage to do for the device. When file differs from path and something other than a regular file is there, the function returns false before it creates anything. Such a save succeeds today by destroying the link, so this is a visible change, and so is the failure when the folder a link points into is missing. I think an honest false is better there. The calendar and XML callers pass the result on, while the dates cache ignores it.

For access, CopyAccess first tries to set the old group and then sets the nine permission bits. If the group cannot be set, the old group bits would apply to a different group, so that group gets only what others had: 0664 becomes 0644, and 0640 becomes 0600. I do not try to restore the owner, since an ordinary process may not give files away. A failing fchmod does not fail the save, because some file systems have no such permissions and the contents matter more.

CopyAccess runs before WriteAll and fsync, so the flush that precedes the rename also covers the new mode and group. It runs only if a regular file was there before. A path with nothing at it therefore still yields the mode that mkostemp gives, and a read-only 0444 file can still be replaced, because the descriptor is already open for writing and the rename depends on the folder.

Tests should save through a relative link and check that the link survives, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a directory, where the last two expect false and an intact link. For permissions, a file with mode 0644 should still have 0644 after a save, and a newly created file should have 0600.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,9 +26,34 @@
   return path.substr(0, slash);
 }
 
+// The file a save to path has to replace: path itself or, if a symbolic link is there, what its
+// links lead to, which need not exist yet. Empty if there are too many links, as in a circle.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // As many as Linux itself follows.
+  std::vector<char> target(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return path;
+    const std::string next(target.data(), static_cast<std::size_t>(length));
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return "";
+}
+
 void SyncFolder(const std::string& folder) {
   FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) fsync(fd.get());
+}
+
+// Gives the new file the group and permissions of the one it replaces, as far as the system allows;
+// mkostemp opens it to its owner alone. The contents matter more, so a failure here is no error.
+void CopyAccess(const struct stat& old, int fd) {
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays with another group, which was among the others before: it gets their access.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);
 }
 
 // A name mkostemp made from path: path + "." + six letters or digits.
@@ -63,22 +89,31 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  if (path.empty() || path.back() == '/') return false;
-  RemoveLeftoverTemporaries(path);
-  std::string temporaryName = path + ".XXXXXX";
+  // Renaming over a link would replace the link, so all the work is done where it leads.
+  const std::string file = FollowLinks(path);
+  if (file.empty() || file.back() == '/') return false;
+  struct stat old;
+  const bool exists = lstat(file.c_str(), &old) == 0;
+  const bool regular = exists && S_ISREG(old.st_mode);
+  // A link to a folder or a device names nothing that a save may replace.
+  if (file != path && exists && !regular) return false;
+  RemoveLeftoverTemporaries(file);
+  std::string temporaryName = file + ".XXXXXX";
   std::vector<char> pattern(temporaryName.begin(), temporaryName.end());
   pattern.push_back('\0');
   FileDescriptor fd(mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   temporaryName.assign(pattern.data());
+  // Before the fsync, which then covers the group and permissions too.
+  if (regular) CopyAccess(old, fd.get());
   const bool written = WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0 && fd.Close();
-  if (!written || std::rename(temporaryName.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporaryName.c_str(), file.c_str()) != 0) {
     unlink(temporaryName.c_str());
     return false;
   }
   // The rename is durable only once the folder's entry is on disk. The new file is in place either
   // way, so a failure here is not reported as a failed replacement.
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(file));
   return true;
 }
 
